When a rain plan is refused, the error says which rule was broken but not what the plan held. "start minute must be 0..1439" or "format 1 needs a day before 1996" sends the reader back to work out the offending value, which is tedious when rates, area and day are computed. The day is worst, because it is given as seconds since 1970. Each refusal of a plan should also state the offending value, with days shown as a readable UTC date. Keep the present wording at the start of each message, and refuse exactly the same plans as today.

The checks at the top of generate throw Error with fixed strings. Each string names the rule, for example "synthday: pixel width must be 0.01..6 mm", and none of them contains the value that broke it. Whoever catches the exception learns which field is wrong but not what it held. That is enough when the plan is written as literals next to the call, but not when a value comes from a calculation or a command line, as it probably does in the mkday tool.

The three day checks are the hardest to act on. They work on day0, which day_start derives from day_time, a count of seconds. A person cannot see from 1500000000 which year it lies in, so the message has to do that conversion. The last of the three is also loosely worded: it says "day beyond 2038", yet its condition, day0 + 86400 > INT32_MAX, already refuses 19 January 2038. With the date in the message, the reader at least sees which day was turned down.

I keep every condition, the order of the checks and the exception type, and I only append to the text. The present wording stays as the prefix, so code that looks for a known phrase in what() still finds it. A caller that compares the whole string would notice the difference. A test is known to expect synth::Error for a 2017 day in format 1, and that still holds because the type is the same. Whether any test compares complete texts still has to be checked.

For the doubles, std::to_string is the obvious choice, but it always prints six decimals. An area of -1e-9 would come out as -0.000000, which hides the reason for the refusal. A plain %g has a similar flaw at the bounds: a pixel_mm of 6.0000001 would read "must be 0.01..6 mm, not 6". So number_text starts at 6 significant digits and adds more until strtod returns the same double, stopping at 17. Ordinary values stay short, and a value just outside a bound is distinguishable from the bound. A NaN never compares equal, so the loop simply runs to its end and the text is some spelling of nan.

For the date, day_text uses std::gmtime and std::strftime and puts the raw day_time in brackets behind it, because that is the number the caller has to change. Some C libraries return a null pointer from gmtime for times before 1970, and in that case the text falls back to day_time alone. The function formats s.day_time rather than day0. Both lie on the same UTC day, and day_time is what the caller supplied. gmtime uses shared static storage, which I accept here because it is reached only when a plan is already being refused.

Two examples show the effect. A plan with format 1 and day_time 1500000000 now gives "synthday: format 1 needs a day before 1996". Afterwards it gives the same text followed by ", not 2017-07-14 (day_time 1500000000)". A plan with start_minute 1400 and 60 rates gives "synthday: the rain minutes run past the end of the day" today. Afterwards that is followed by ": start minute 1400 plus 60 rates is more than 1440", so both numbers behind the sum are there.

The check on xs further down gets the same treatment, with pixel_mm and the computed xs. Under the current limits it cannot fire: 0.01 to 6 mm gives 10 to 6000 at a divisor of 1000 and 100 to 60000 at 10000, all within 1..65535. It is a backstop in case the pixel range or a divisor changes, and then the computed number is exactly what one would need.

A test should catch Error and look at what() for one integer field, one double and one day. Useful cases are a pixel_mm of 0.009, which should end in "not 0.009", a pixel_mm of 6.0000001, which must not be reported as 6, and the 2017 day in format 1. It should also confirm that the old wording still opens the message. Accepted plans never reach the new text, and neither helper touches the Rng, so the generated records do not change.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "synthday.h"
@@ -29,6 +32,27 @@
 int32_t day_start(int32_t t) {
   int64_t d = static_cast<int64_t>(t);
   return static_cast<int32_t>((d >= 0 ? d / 86400 : (d - 86399) / 86400) * 86400);
+}
+
+// v for a message: 6 significant digits, or as many more as it takes to read
+// back as v, so that a value just outside a limit does not look like the limit.
+std::string number_text(double v) {
+  char buf[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// The UTC date of t for a message, with the number the plan gave.
+std::string day_text(int32_t t) {
+  const std::string given = "day_time " + std::to_string(t);
+  const std::time_t secs = t;
+  const std::tm* utc = std::gmtime(&secs);  // null before 1970 in some C libraries
+  char date[16];
+  if (!utc || std::strftime(date, sizeof date, "%Y-%m-%d", utc) == 0) return given;
+  return date + (" (" + given + ")");
 }
 
 // First integer line of clock minute m (lines counted at rate f), such that
@@ -64,18 +88,26 @@
 
 template <class Sink>
 uint64_t generate(const RainPlan& s, Sink& sink) {
-  if (s.format < 1 || s.format > 4) throw Error("synthday: data format must be 1 to 4");
-  if (s.start_minute < 0 || s.start_minute > 1439) throw Error("synthday: start minute must be 0..1439");
-  if (s.start_minute + s.minute_rates.size() > 1440) throw Error("synthday: the rain minutes run past the end of the day");
-  if (!(s.area_cm2 > 0)) throw Error("synthday: area must be positive");
-  if (!(s.invalid_share >= 0 && s.invalid_share <= 1)) throw Error("synthday: invalid share must be 0..1");
-  if (!(s.pixel_mm >= 0.01 && s.pixel_mm <= 6)) throw Error("synthday: pixel width must be 0.01..6 mm");
+  if (s.format < 1 || s.format > 4)
+    throw Error("synthday: data format must be 1 to 4, not " + std::to_string(s.format));
+  if (s.start_minute < 0 || s.start_minute > 1439)
+    throw Error("synthday: start minute must be 0..1439, not " + std::to_string(s.start_minute));
+  if (s.start_minute + s.minute_rates.size() > 1440)
+    throw Error("synthday: the rain minutes run past the end of the day: start minute " +
+                std::to_string(s.start_minute) + " plus " + std::to_string(s.minute_rates.size()) +
+                " rates is more than 1440");
+  if (!(s.area_cm2 > 0)) throw Error("synthday: area must be positive, not " + number_text(s.area_cm2));
+  if (!(s.invalid_share >= 0 && s.invalid_share <= 1))
+    throw Error("synthday: invalid share must be 0..1, not " + number_text(s.invalid_share));
+  if (!(s.pixel_mm >= 0.01 && s.pixel_mm <= 6))
+    throw Error("synthday: pixel width must be 0.01..6 mm, not " + number_text(s.pixel_mm));
   const int32_t day0 = day_start(s.day_time);
   if (s.format == 1 && static_cast<int64_t>(day0) + 86400 > kFormat1Limit)
-    throw Error("synthday: format 1 needs a day before 1996");
+    throw Error("synthday: format 1 needs a day before 1996, not " + day_text(s.day_time));
   if (s.format != 1 && day0 < kFormat1Limit)
-    throw Error("synthday: formats 2 to 4 need a day of 1996 or later");
-  if (static_cast<int64_t>(day0) + 86400 > INT32_MAX) throw Error("synthday: day beyond 2038");
+    throw Error("synthday: formats 2 to 4 need a day of 1996 or later, not " + day_text(s.day_time));
+  if (static_cast<int64_t>(day0) + 86400 > INT32_MAX)
+    throw Error("synthday: day beyond 2038: " + day_text(s.day_time));
 
   MainHeader mh;
   mh.format = static_cast<int16_t>(s.format);
@@ -85,7 +117,9 @@
 
   const double xdiv = s.format == 1 ? 1000.0 : 10000.0;
   const long xs = std::lround(s.pixel_mm * xdiv);
-  if (xs < 1 || xs > 65535) throw Error("synthday: pixel width does not fit the x scale");
+  if (xs < 1 || xs > 65535)
+    throw Error("synthday: pixel width does not fit the x scale: " + number_text(s.pixel_mm) + " mm gives " +
+                std::to_string(xs) + ", the limits are 1..65535");
   const double px = xs / xdiv;  // the pixel width the readers will see
 
   Rng rng{s.seed};
